When a registry open, create, query, read, write or delete fails, the helpers in kx::reg return a null key, false or an empty optional and discard the reason. A key that refuses access looks exactly like one that does not exist, and a value stored with the wrong type looks like no value. Someone debugging lost settings has nothing to go on. Make these failures show up in the debugger output, with the operation, the key path or value name, and the error code or stored type. A missing key or value should stay quiet, stored data must not appear, and results must not change.

Every helper here compares the status of its system call with ERROR_SUCCESS and then throws the status away. Open even says so in its comment: the error code is dropped. That is a good contract for callers, who test one result, but it leaves no trace of why a call failed. ERROR_ACCESS_DENIED, ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND all collapse into the same null key, false or empty optional.

The loss matters because some callers do not look at the result at all. The notify icon code writes its tip and its flags through the key returned by Create and ignores what WriteString and WriteDword return, and the form storage does the same with its version value. If such a write is refused, the program carries on and the setting is gone at the next start. The helper is the last place that still holds the status, so the report has to be made here.

I want the output to go through OutputDebugStringW. It comes from windows.h, which the registry calls already need, and it requires no file, no setup and no change to any signature. Returning the error code to callers would be the other obvious route, but it would change the interface that the rest of the program compiles against and undo the idea that callers test one result. A debugger line keeps that idea intact and still tells a developer what happened.

The central piece is a small function, Succeeded, that takes the status, a short description of the operation and the path or name. It returns true for ERROR_SUCCESS and false for anything else, so it can stand exactly where the comparisons stand today. Because the status is checked in one function, the wording and the rule about what is worth reporting are the same for all the calls. A second function, Report, adds the prefix and the line break, and the type checks can use it directly.

Not every failure deserves a line. A missing key or value is an ordinary answer: KeyExists and ValueExists are there to ask that question, and settings that have not been saved yet are normal on a first run. So ERROR_FILE_NOT_FOUND stays silent, while any other failing status is reported. A null key also stays silent, because the helpers test it before they make a system call and there is no status to show. If that null key comes from a refused Open or Create, the refusal has already produced its own line, and repeating it for each value would only add noise.

Take Open with the path \Software\Demo on a key that denies access. At present RegOpenKeyExW returns 5 and the caller gets a null key, the same as for a path that does not exist. Afterwards the caller still gets a null key, but the debugger shows: kx::reg: open key "\Software\Demo" failed with error 5. The path appears as the caller passed it, with its leading backslash, which makes it easy to find in the source. For a key that does not exist the status is 2, and no line appears.

Wrong types need separate care, because there the system call can succeed. Suppose FormVersion is stored as a REG_SZ holding "1". With its terminator that is 4 bytes, so it fits the buffer in ReadDword, the query succeeds, and the type check rejects it without a word. Afterwards the result is still empty, but the line says that value "FormVersion" is not a DWORD, type 1. If the string is "12", it needs 6 bytes, the query fails with ERROR_MORE_DATA, and the line reports error 234 instead. ReadString gets the matching message when the type is neither REG_SZ nor REG_EXPAND_SZ. To report the type in ReadDword, I have to split its combined condition in two, but the order of the checks stays: null key, then status, then type.

The messages must carry names and never contents. WriteString and ReadString handle arbitrary text that may be private, and debugger output can be read by other tools on the machine, so neither the written value nor the read buffer goes into a line. One limit remains: the value helpers receive only an open HKEY, so their messages give the value name without the key path. That is enough to search the source for the name, and widening the signatures just for this would not be worth it.

Tests should mainly pin down that the results are unchanged: a missing value gives an empty optional, a REG_SZ read through ReadDword gives an empty optional, and a write through a key opened only for reading gives false. That last case is also the easiest way to see a report by hand, since RegSetValueExW refuses it with error 5. Checking the text automatically would need a process that listens to debugger output, which seems too heavy for these wrappers. The comments that say the code is dropped or never seen also need to mention where it now goes.

@@ -2,12 +2,26 @@
  * Thin wrappers over the Win32 registry calls. Open and Create turn a root and a path into an
  * owned key, and the read, write and delete helpers work on any open HKEY. Each helper turns a
  * null key or a failing system call into an empty optional, a null key or false, so callers test
- * one result and never see an error code.
+ * one result and never see an error code. The code goes to the debugger output instead, except when
+ * the key or value is simply missing.
  */
 #include "platform/Registry.h"
 
 namespace kx::reg {
 namespace {
+// Writes one line to the debugger output. It may name keys and values but must never carry the data
+// stored in them.
+void Report(const std::wstring& text) { ::OutputDebugStringW((L"kx::reg: " + text + L"\n").c_str()); }
+
+// Turns the status of a registry call into success or failure and reports a failure. A missing key
+// or value is an ordinary answer for the helpers below, so it stays silent.
+bool Succeeded(LONG status, const wchar_t* action, const std::wstring& target) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND)
+    Report(std::wstring(action) + L" \"" + target + L"\" failed with error " + std::to_wstring(status));
+  return false;
+}
+
 // Strips every leading backslash, so L"\\Software\\Kx" becomes L"Software\\Kx". An empty path, or
 // one made only of backslashes, gives an empty subkey, which names root itself.
 std::wstring Relative(const std::wstring& path) {
@@ -18,8 +32,9 @@
 
 UniqueKey Open(HKEY root, const std::wstring& path, REGSAM access) {
   UniqueKey key;
-  // Any failure gives back a fresh null key, and the error code is dropped.
-  if (::RegOpenKeyExW(root, Relative(path).c_str(), 0, access, key.put()) != ERROR_SUCCESS) return UniqueKey();
+  // Any failure gives back a fresh null key; Succeeded reports it unless the key is just missing.
+  if (!Succeeded(::RegOpenKeyExW(root, Relative(path).c_str(), 0, access, key.put()), L"open key", path))
+    return UniqueKey();
   return key;
 }
 
@@ -27,9 +42,9 @@
   UniqueKey key;
   // The disposition out-parameter is null, so callers cannot tell a newly made key from an
   // existing one.
-  if (::RegCreateKeyExW(root, Relative(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
-    return UniqueKey();
+  const LONG status = ::RegCreateKeyExW(root, Relative(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                        nullptr, key.put(), nullptr);
+  if (!Succeeded(status, L"create key", path)) return UniqueKey();
   return key;
 }
 
@@ -37,20 +52,25 @@
 bool KeyExists(HKEY root, const std::wstring& path) { return static_cast<bool>(Open(root, path)); }
 
 bool ValueExists(HKEY key, const std::wstring& name) {
-  return key && ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return key && Succeeded(::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr),
+                          L"query value", name);
 }
 
 std::optional<std::wstring> ReadString(HKEY key, const std::wstring& name) {
   DWORD type = 0, size = 0;
   // This first query passes no buffer and only learns the type and the size in bytes.
-  if (!key || ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  if (!key || !Succeeded(::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), L"query value", name))
+    return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    Report(L"value \"" + name + L"\" is not a string, type " + std::to_wstring(type));
+    return {};
+  }
   // One wide character is added beyond the reported size, so a stored value without a terminator
   // still ends in one. For example, 10 bytes gives 5 + 1 = 6 characters.
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS)
+  if (!Succeeded(::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size),
+                 L"read value", name))
     return {};
   // size now holds the bytes actually copied. "abc" stored with its null is 8 bytes, which gives 4
   // characters, and the loop below cuts the null to leave "abc".
@@ -64,25 +84,31 @@
   // type is rejected by the type check.
   DWORD type = 0, value = 0, size = sizeof(value);
   if (!key ||
-      ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
+      !Succeeded(::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                 L"read value", name))
     return {};
+  if (type != REG_DWORD) {
+    Report(L"value \"" + name + L"\" is not a DWORD, type " + std::to_wstring(type));
+    return {};
+  }
   return value;
 }
 
 bool WriteString(HKEY key, const std::wstring& name, const std::wstring& value) {
   // The length counts the terminating null, so "abc" is written as 8 bytes.
-  return key && ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return key && Succeeded(::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                          L"write value", name);
 }
 
 bool WriteDword(HKEY key, const std::wstring& name, DWORD value) {
-  return key && ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof(value)) == ERROR_SUCCESS;
+  return key && Succeeded(::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                           sizeof(value)),
+                          L"write value", name);
 }
 
 bool DeleteValue(HKEY key, const std::wstring& name) {
-  return key && ::RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS;
+  return key && Succeeded(::RegDeleteValueW(key, name.c_str()), L"delete value", name);
 }
 
 }  // namespace kx::reg
